The element hooks in the chain test ignore the packet they are given, so a chain that hands a neighbour a null or wrong packet would go unnoticed. Check that all three linked elements get the caller's own packet, both when receiving and when sending.

Both hooks of `Element` leave their `const PacketBuffer*` parameter unnamed. They push a journal entry such as `lower.OnReceive` and answer the configured result, so a run leaves behind the names and order of the calls but nothing about the argument. Passing the packet along is half of what a chain does, and a journal comparison cannot tell a correct pointer from a null one. The real layers build on that pointer, because a packet is the chain of fragments starting at the one they are handed.

I want each element to remember the packet from its latest hook call in a public member next to the two result members, starting at null. Writing the packet into the journal is the other obvious route, but the entries are plain strings that existing expectations compare exactly, so every one of those that lists a hook call would have to change. A separate member leaves the journal text and the answers of the hooks as they are. Comparing addresses is also stricter than comparing contents, since it rules out a copied fragment. The base class takes and forwards a plain pointer, so I expect the same address at every element.

Suppose the chain gave `middle` a null pointer during `lower.Receive(&packet)`. With the present hooks the journal still gets `middle.OnReceive` and the result is still the configured pass, so nothing differs. With the member in place, `middle` holds null where `&packet` is expected, and the check fails for that element. In a correct run, `lower`, `middle` and `upper` each hold `&packet`.

One trap is that the member keeps its value between calls. If the test sent the same packet it had just received, a send that never reached an element would still look right, because the pointer from the receive run would match. The send half therefore uses a second `PacketBuffer`, `reply`, with a length of 2 over the same bytes, and expects `&reply` in all three elements. Both runs start at the far end of the linked stack, `lower` for receiving and `upper` for sending, so each one crosses both links.

@@ -26,13 +26,17 @@
     Element(std::string name, Journal& journal) : name_(std::move(name)), journal_(journal) {}
     PktResult onReceiveResult = PktResult::ReceivePass;
     PktResult onSendResult = PktResult::SendPass;
+    // The packet of the latest hook call, null before the first one.
+    const PacketBuffer* lastPacket = nullptr;
 
 protected:
-    PktResult OnReceive(const PacketBuffer*) override {
+    PktResult OnReceive(const PacketBuffer* packet) override {
+        lastPacket = packet;
         journal_.push_back(name_ + ".OnReceive");
         return onReceiveResult;
     }
-    PktResult OnSend(const PacketBuffer*) override {
+    PktResult OnSend(const PacketBuffer* packet) override {
+        lastPacket = packet;
         journal_.push_back(name_ + ".OnSend");
         return onSendResult;
     }
@@ -100,6 +104,20 @@
     // Other values come back unchanged, as the frames of UDP and TCP answer FrameSent.
     lower.onSendResult = PktResult::FrameSent;
     EXPECT_EQ(upper.Send(&packet), PktResult::FrameSent);
+}
+
+TEST_F(PktHandlerChainTest, LinkedElementsGetTheCallersPacket) {
+    Link();
+    lower.Receive(&packet);
+    for (const Element* element : {&lower, &middle, &upper}) {
+        EXPECT_EQ(element->lastPacket, &packet);
+    }
+    // A second packet, so that a pointer left over from receiving cannot satisfy the send checks.
+    PacketBuffer reply{bytes, 2};
+    upper.Send(&reply);
+    for (const Element* element : {&lower, &middle, &upper}) {
+        EXPECT_EQ(element->lastPacket, &reply);
+    }
 }
 
 TEST_F(PktHandlerChainTest, InterceptorMaskSelectsDirections) {
